When a modal window without a title turns up unexpectedly in a test, its entry in `unexpected` is blank or ends after "not a message box: ", so the failure does not say which window it was. Such entries should identify the window; entries that already carry a text or title should stay unchanged.

`unexpected` is what a test has to go on when a modal window appears that nobody planned for. In `poll()`, with no step queued, the entry is `box->text()` for a message box and `w->windowTitle()` for anything else. In `answer()`, a window that is not a message box is noted as "not a message box: " plus `w.windowTitle()`. Nothing obliges a dialog to have a title, and a message box can have an empty text. In those cases the list still grows, so a check that it is empty fails, but the entry does not help to find the window.

Every `QWidget` can supply its class name through `metaObject()`, so I use that as the last resort. For a message box I try the text first and then the window title, because a title says more than `QMessageBox` does. A bare class name such as `QDialog` can still fit several windows, so I append the object name when one is set. I could add the class name to every entry, but that would change the strings that tests may already compare. Both places need the same rule, so it goes into one file-local helper, and the public interface stays as it is.

Take a plain `QDialog` with no title and no object name that comes up with no step queued. Today `unexpected` receives an empty string; afterwards it receives "QDialog". If the same dialog has the object name "range" and meets `answer()`, the entry today is "not a message box: " with nothing after it, and it becomes "not a message box: QDialog range". A dialog titled "Export" still gives "Export" in `poll()`, and a message box with a text still gives that text.

The description is taken before `reject()` is called, as it is now, so closing the window cannot affect it. One limit remains: a subclass that lacks `Q_OBJECT` reports the class name of its nearest base that has the macro, and there the object name is the only further help. A test should pin down the untitled dialog with and without an object name, the message box that has only a title, and a titled dialog whose entry is unchanged.

@@ -7,6 +7,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// How a window is named in `unexpected`: by the text of a message box or else by its title; one
+// that has neither by its class, and its object name if it has one.
+QString describe(const QWidget& w) {
+    QString name;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) name = box->text();
+    if (name.isEmpty()) name = w.windowTitle();
+    if (!name.isEmpty()) return name;
+    name = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) name += QLatin1Char(' ') + w.objectName();
+    return name;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     m_timer.setInterval(10);
@@ -27,7 +43,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(&w))
             messages << box->text();
         else
-            unexpected << QStringLiteral("not a message box: ") + w.windowTitle();
+            unexpected << QStringLiteral("not a message box: ") + describe(w);
         pressButton(w, button);
     });
 }
@@ -46,8 +62,7 @@
     m_handled.removeAll(nullptr);
     m_handled << w;
     if (m_steps.empty()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        unexpected << (box ? box->text() : w->windowTitle());
+        unexpected << describe(*w);
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         return;
     }
